A part's share of the cutting cost does not follow what the torch does once a job uses microjoints or common-line cutting. On a contour with microjoints, only the stretch up to the first joint is counted, without the later stretches or the pierces that relight the torch. A contour that starts in an existing kerf is still charged a pierce. An edge cut once for two parts is charged entirely to one of them. Part shares should reflect the real lengths and pierces, with a common edge split evenly between its two parts. Layout totals and plain jobs must stay as they are.

The cutting cost of a layout is shared over its pieces in proportion to the weights that ownCuttingCosts returns. For each contour, that function adds up the lengths of leadIn, cut, overcut and leadOut, divides by the feed, adds one pierceDelay, and prices the result with one perPierce. That is exact for a contour that is pierced once and cut in one go. The cut plan can also produce three other situations, and the weights ignore all of them.

The first is microjoints. In CutContour, cut runs only up to the first microjoint, and the stretches after each joint are held in rest. The present sum never reads rest, so most of a jointed outline can be missing from its part's weight. Holes get joints only when jointHoles asks for them, so a part with many holes keeps its full hole lengths while outer contours shrink. The split then leans towards parts with holes for no good reason.

The relights belong to the same case. Without jointByController the torch goes off and on again over each joint, with a pierce each time, so every stretch in rest brings one more pierce and one more delay. With jointByController set, the controller breaks the cut itself and no extra pierce is made. The weight therefore has to look at that setting and cannot simply count stretches.

The second situation is a contour with inKerf set. The torch lights in a kerf that is already cut, without a pierce, yet the present code charges such a contour a delay and a pierce price like any other. I make the pierce count zero at the start of these contours. If such a contour also has stretches in rest, those still count their own relights.

The third is the common edge itself. With common lines, a stretch between two parts is cut once, so its length sits in one part's contour and the other part's remaining outline leaves it out. Which part comes first in the cut order is an accident of the plan and says nothing about who benefits. Charging half of that travel to each part is the natural rule, because both get a finished edge from it.

A small worked case shows the microjoint gap. Take feed 1200, a pierce delay of 2 seconds, 90 per hour and 0.50 per pierce, and an outline of three stretches of 200, with no leads or overcut to keep it simple. Today only the first 200 counts: 10 seconds plus 2, which is 0.30, plus 0.50 for the pierce, so the weight is 0.80. With all three stretches and three pierces it is 36 seconds, or 0.90, plus 1.50, which makes 2.40. If the controller makes the joints, it is 32 seconds and one pierce, which makes 1.30.

Now take two squares of side 300 that share an edge, at the same settings. Suppose the first contour is 1200 long including the shared 300, and the second is a 900 stretch starting in the kerf. Today the weights are 2.05 and 1.675. With the new rules the second square loses its false pierce and drops to 1.125, and then half of the shared 15 seconds, 0.1875, moves across. The results are 1.8625 and 1.3125. The remaining difference of 0.55 is exactly the one pierce and its delay, which the first square really causes.

I leave that pierce with the part whose contour makes it. Splitting it as well would need a rule for chains of parts, where one pierce serves several outlines, and the header describes the cutting share as following each piece's own contours and its pierces. Only the shared length has two clear owners.

The plan gives the shared stretches in commonCuts but does not record which two parts each one separates. I considered the onto list, but it names parts the torch goes on to without a stop, which is a statement about motion and not about who owns an edge. The geometry is more direct: a common cut runs midway between two facing straight edges, so its middle lies half the kerf from a straight edge of each part. I measure from that middle to the line entities of the placed shapes and take the two nearest parts within half the kerf plus 0.01, the same tolerance the cut settings state for such edges.

I also need to know which part currently carries the stretch. I look for the part contour that passes nearest to that middle, reading both cut and rest. A microjoint may fall exactly there and leave a gap, so the search accepts half the joint width plus the same 0.01. If no contour lies within that distance, or the contour found belongs to neither neighbour, nothing is moved. That keeps an unexpected plan from shifting money to an unrelated part.

Half the price of the stretch's travel is taken from one part and given to the other, so the sum of the weights does not change at this step. The carrying contour already contains the stretch apart from any joint gaps, so taking half of it away should leave a positive weight in any realistic plan. The layout's own cost is computed by costsOf before these weights are asked for, so the layout total cannot move. Only its division between parts can.

Plain jobs must keep their results to the last cent, and shareCents hands out leftover cents by remainder, so even tiny floating-point differences deserve care. I keep the order of the existing additions and add the stretches in rest afterwards, and a single pierce multiplies the delay and the price by one. With an empty commonCuts the splitting loop does nothing. An ordinary contour therefore goes through the same arithmetic as before.

The function has to receive the placed shapes instead of only their number. costLayout already has them in shapes.parts, in the instance order the plan numbers parts by, and it builds one Piece for each, so the vector of weights keeps its size and order. Extra cut lines with part 0 stay outside the weights as they do now, and the search for the carrying contour skips them too.

Tests should pin down a jointed outline with and without jointByController, and a pair of parts with one common edge, checking in each case that the part shares still add up to the layout's cutting cost. A plain job should give the same shares as today. For common lines it is worth checking against a real plan that the paths use the same sheet coordinates as the placed shapes, which is probably so because both come from the layout's entities.

@@ -1,7 +1,9 @@
 /*
  * Prices a nested job. makeQuote checks for layouts, a density, a price row and a usable setup,
  * then plans every layout's cuts. costLayout weighs and times each layout and splits its cost over
- * the pieces placed on it. The totals and part shares are summed into one Quote and unplaced parts
+ * the pieces placed on it. A piece's cutting is its own contours with their microjoints and kerf
+ * starts, an edge cut once for two pieces counting half to each. The totals and part shares are
+ * summed into one Quote and unplaced parts
  * are dropped. applyMargin then sets and shares the price. Every split goes through shareCents, so
  * shares add up exactly in cents.
  */
@@ -9,10 +11,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "cutting/parallel_layouts.h"
 #include "cutting/layout_shapes.h"
+#include "cutting/path_piece.h"
 #include "geometry/primitives.h"
 #include "geometry/shape_measure.h"
 #include "job/files.h"
@@ -28,22 +33,99 @@
     int partIndex = 0;
     // Enclosed area and width along X, the two measures the material cost can be shared by.
     double area = 0, length = 0;
-    double ownCutting = 0; // its contours' machine time and pierces, priced
+    // Its contours' machine time and pierces, priced, with half of each edge it shares.
+    double ownCutting = 0;
 };
 
-// The plan's contours of each placed instance, priced: length over feed, the pierce delay and
-// the cost per pierce.
+// Facing edges count as the kerf apart within this much, so a common cut may lie that far off.
+constexpr double kCommonEdgeSlack = 0.01;
+
+// What the torch cuts along a contour: every stretch between microjoints, not the joints.
+double contourLength(const cutting::CutContour& c)
+{
+    double length = pathLength(c.leadIn) + pathLength(c.cut) + pathLength(c.overcut) + pathLength(c.leadOut);
+    for (const cutting::PiecePath& stretch : c.rest) length += pathLength(stretch);
+    return length;
+}
+
+// One pierce at the start unless the torch lights in a kerf, and one after each microjoint unless
+// the controller makes the joints itself.
+double contourPierces(const cutting::CutContour& c, const cutting::CutSettings& cut)
+{
+    const size_t relights = cut.jointByController ? 0 : c.rest.size();
+    return (c.inKerf ? 0.0 : 1.0) + static_cast<double>(relights);
+}
+
+// Length over feed times 60 gives seconds, plus the delay of each pierce; 600 long at feed 1200
+// with one 2 s delay is 32 s, which at 90 per hour is 0.80, plus one pierce price.
+double torchCost(double length, double pierces, const cutting::CutSettings& cut, const PriceRow& prices)
+{
+    const double seconds = length / cut.feed * 60 + pierces * cut.pierceDelay;
+    return seconds / 3600 * prices.perHour + pierces * prices.perPierce;
+}
+
+// The two placements (from 0) a common cut runs between: those whose straight edges lie nearest
+// to its middle, half the kerf away. Nothing when there are not two of them.
+std::optional<std::pair<size_t, size_t>> placementsBeside(cutting::Vec2 middle, double kerf,
+                                                          const std::vector<cutting::PlacedShape>& parts)
+{
+    std::vector<std::pair<double, size_t>> beside;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        double least = std::numeric_limits<double>::infinity();
+        for (const ShapeEntity& e : parts[i].shape) {
+            if (!e.isLine()) continue;
+            const cutting::PathPiece edge = cutting::linePiece({e.X1, e.Y1}, {e.X2, e.Y2});
+            least = std::min(least, cutting::distanceToPiece(middle, edge));
+        }
+        if (least <= kerf / 2 + kCommonEdgeSlack) beside.push_back({least, i});
+    }
+    if (beside.size() < 2) return std::nullopt;
+    std::partial_sort(beside.begin(), beside.begin() + 2, beside.end());
+    return std::make_pair(beside[0].second, beside[1].second);
+}
+
+// The placement (from 0) whose contour passes the point within the reach, the nearest one.
+std::optional<size_t> placementCutting(cutting::Vec2 point, double reach, const cutting::CutPlan& plan)
+{
+    std::optional<size_t> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const cutting::CutContour& c : plan.contours) {
+        if (c.part < 1) continue;
+        const auto measure = [&](const cutting::PiecePath& path) {
+            for (const cutting::PathPiece& piece : path) {
+                const double away = cutting::distanceToPiece(point, piece);
+                if (away > reach || away >= least) continue;
+                least = away;
+                nearest = static_cast<size_t>(c.part - 1);
+            }
+        };
+        measure(c.cut);
+        for (const cutting::PiecePath& stretch : c.rest) measure(stretch);
+    }
+    return nearest;
+}
+
+// The plan's contours of each placed instance, priced: length over feed, the pierce delays and
+// the cost per pierce. An edge cut once for two instances lies in the contour of one of them;
+// half of its machine time is moved to the other, the pierce stays where it is made.
 std::vector<double> ownCuttingCosts(const cutting::CutPlan& plan, const cutting::CutSettings& cut, const PriceRow& prices,
-                                    size_t instances)
-{
-    std::vector<double> costs(instances, 0);
+                                    const std::vector<cutting::PlacedShape>& parts)
+{
+    std::vector<double> costs(parts.size(), 0);
     for (const cutting::CutContour& c : plan.contours) {
-        if (c.part < 1 || static_cast<size_t>(c.part) > instances) continue;
-        const double length = pathLength(c.leadIn) + pathLength(c.cut) + pathLength(c.overcut) + pathLength(c.leadOut);
-        // Length over feed times 60 gives seconds, plus one pierce delay per contour; 600 long at
-        // feed 1200 with a 2 s delay is 32 s, which at 90 per hour is 0.80, plus one pierce price.
-        const double seconds = length / cut.feed * 60 + cut.pierceDelay;
-        costs[static_cast<size_t>(c.part - 1)] += seconds / 3600 * prices.perHour + prices.perPierce;
+        if (c.part < 1 || static_cast<size_t>(c.part) > parts.size()) continue;
+        costs[static_cast<size_t>(c.part - 1)] += torchCost(contourLength(c), contourPierces(c, cut), cut, prices);
+    }
+    for (const cutting::PathPiece& common : plan.commonCuts) {
+        const cutting::Vec2 middle = cutting::pointAt(common, 0.5);
+        const auto beside = placementsBeside(middle, cut.kerf, parts);
+        // A microjoint may lie right at the middle, so the contour may end half a joint away.
+        const auto payer = placementCutting(middle, cut.jointWidth / 2 + kCommonEdgeSlack, plan);
+        if (!beside || !payer || (*payer != beside->first && *payer != beside->second)) continue;
+        const size_t other = *payer == beside->first ? beside->second : beside->first;
+        const double half = torchCost(cutting::pieceLength(common), 0, cut, prices) / 2;
+        costs[*payer] -= half;
+        costs[other] += half;
     }
     return costs;
 }
@@ -57,7 +139,8 @@
 
 // Costs one layout over all the sheets it is cut from: each per-sheet weight, time and count is
 // multiplied by the plan's sheet count. Its totals are then shared over the pieces: material by
-// area or X width, cutting by each piece's own contour cost, set-up equally.
+// area or X width, cutting by each piece's own contour cost with common edges halved, set-up
+// equally.
 LayoutResult costLayout(const NestingState& state, int layoutNo, const cutting::CutPlanResult& planned,
                         const QuoteSources& sources, const PriceRow& prices, double kgPerArea, MaterialShare share)
 {
@@ -108,7 +191,7 @@
     result.cost.cost = costsOf(a, prices);
 
     std::vector<double> materialWeights, cuttingWeights;
-    const std::vector<double> own = ownCuttingCosts(plan, sources.setup.cut, prices, result.pieces.size());
+    const std::vector<double> own = ownCuttingCosts(plan, sources.setup.cut, prices, shapes.parts);
     for (size_t i = 0; i < result.pieces.size(); ++i) {
         result.pieces[i].ownCutting = own[i];
         materialWeights.push_back(share == MaterialShare::Area ? result.pieces[i].area : result.pieces[i].length);
